Double-clicking a row in the article window copies the article into the fields, but afterwards the window does not say which article that was. Clicking another row moves the selection mark, and modifying then writes the fields into the newly marked article without any hint of the mix-up.

The window's caption should show the ID and title of the article in the fields, with long titles shortened and an empty title left out. After a successful modification it should name the modified article with its new title. Any other successful reload of the list, as after adding or deleting, should bring the plain caption back.

The article window has two independent notions of a current article. `OnDblclkList` copies the cells of the row at `mark` into the edit fields. `OnModify` reads the selection mark again when its button is pressed and takes the row ID from there, while the values come from the fields. After the double click, no line in that handler records or displays where the field contents came from.

The two can drift apart with one click. Suppose I double-click row 7, titled 春天, and then single-click row 9, which probably moves the mark. The fields still hold the text of article 7, but pressing the modify button builds an `ArticleUpdate` with the ID of row 9. The confirmation that comes before it is probably a fixed question without an article in it, so the user can answer Yes and overwrite the wrong article.

I do not want to change which row is modified. Taking the marked row is the established behaviour, and someone may well use it on purpose to copy the text of one article into another. What is missing is information, so the right place for the change is what the window displays. The caption is free for this, needs no new control in the dialog template, and is normally read aloud by a screen reader as well.

The alternative that the code suggests is to put the article into the confirmation question. That helps only at the last moment, and it changes a text that `OnModify` probably shares with the category editor. A caption is there from the double click onwards, while the user is still typing, and it leaves every message box with its present words.

The remaining design question is how to get the plain caption back. A member that keeps it would have to be declared in the class, and I want to keep the class declaration as it is. The caption itself holds enough, because everything I append begins with a fixed mark, `kEditingMark`. `PlainCaption` cuts the current caption at that mark and returns the whole caption when the mark is absent. The one condition is that the template's own caption does not contain the mark, and the comment on the constant says so.

The cut has to be at the first occurrence and not the last. An article title is free text and could contain the same words, but it always stands after the mark that the window added. Searching from the front therefore finds the real one. It also means that double-clicking a second row replaces the first article in the caption, since `ShowEditedArticle` starts from the plain caption each time.

Take a window captioned 文章管理 as an example. Today a double click on the row with ID 7 and title 春天 fills the fields and leaves the caption at 文章管理. With the new lines the caption becomes 文章管理 - 正在编辑 7《春天》. If the user then marks row 9, the caption still says 7, and the mismatch with the highlighted row can be seen before anything is modified.

Titles need some care before they go into a caption. A very long one would push everything else out of the title bar, so `CaptionTitle` limits it to 60 bytes, which is 20 Chinese characters at three bytes each. The text is UTF-8, so a blind cut could split a character. For a title of one `a` followed by 20 Chinese characters, 61 bytes in all, byte 60 is the last byte of the final character. The loop steps back to 58, keeps the `a` and 19 whole characters, and appends the ellipsis.

Two smaller title cases remain. A line break or a tab in a stored title has no sensible look in a title bar, so characters below 0x20 become spaces. The bytes of a multi-byte UTF-8 character are all 0x80 or higher and are untouched by this. An empty title would give a pair of empty title marks, so in that case the caption ends with the ID.

The caption also has to stop naming an article once the list has been replaced. `LoadArticles` is the common point for that, since modifying and deleting reload the list and adding does so too, as far as I know. I restore the plain caption there after `RunStatement` has succeeded and before the list is refilled. If the query throws, the old rows are still in the list and the caption still describes the fields correctly, so leaving both alone is right. The existing expectation that `LoadArticles` lets a `_com_error` out is unaffected, because nothing new catches it.

Resetting on every such reload is slightly blunt. If the fields hold article 7 and the user deletes article 9, the caption loses article 7 although its text is still in the fields. Keeping it would mean comparing IDs parsed back out of the caption, which I think is too much machinery for a hint. A missing hint is also safer than a wrong one, as after deleting the very article that the caption names.

Modifying is different, because afterwards the fields hold what the marked row has just been given. The reload passed to `ChangeAndReload` therefore calls `LoadArticles` and then `ShowEditedArticle` with the row ID and the title taken from the field. If the caption said 7 and the user deliberately modified row 9, it now says 9 with the new title. The order matters, since `LoadArticles` would otherwise wipe what was just set. The two strings are captured by reference, which is sound as long as `ChangeAndReload` runs the function before it returns, and its contract to reload and then report the outcome implies that.

`ShowPlainCaption` writes only when there is something to take off. `LoadArticles` probably also runs while the window opens, and tests and a benchmark call it directly. In those runs the caption normally carries no mark, so it should stay exactly as the template set it, and the comparison guarantees that. One imprecision remains: if another program has deleted the row in the meantime, the update may touch nothing and the caption would still name that ID. The reloaded list then shows that the row is gone, and I accept that.

A test should open the window, double-click a row and check that the caption is the original one followed by the mark, the ID and the title. It should double-click a second row and expect only that article, then call `LoadArticles` and expect the original caption exactly. A modification with a different row marked should end with that row's ID and the typed title. The 61-byte title, an empty title and a title that contains the mark itself are worth one case each.

@@ -4,9 +4,16 @@
  * categories, each as a query followed by a read of its rows; the two cannot be interleaved, as
  * they use the same recordset. A double click copies the marked row into the fields, from which
  * adding and modifying take their values. Modifying and deleting go through MarkedRowConfirmed and
- * then ChangeAndReload, which reloads the list.
+ * then ChangeAndReload, which reloads the list. The row that a command changes is the marked one,
+ * which need not be the one that was copied into the fields, so the window's caption names the
+ * article in the fields until the list is reloaded.
  */
 #include "QuilloryDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "AccessibleName.h"
 #include "CategoryDlg.h"
@@ -34,6 +41,17 @@
 // What a screen reader reads for the list, which no label names.
 constexpr const char* kListName = "文章列表";
 
+// Begins what the caption adds while the fields hold an article: this mark, the article's ID and
+// its title. The caption in the dialog template must not contain the mark, as PlainCaption cuts
+// there.
+constexpr std::string_view kEditingMark = " - 正在编辑 ";
+constexpr std::string_view kTitleOpen = "《";
+constexpr std::string_view kTitleClose = "》";
+// The longest title that the caption shows whole, in bytes: 20 Chinese characters. A longer one
+// is cut and ends in the ellipsis.
+constexpr std::size_t kCaptionTitleBytes = 60;
+constexpr std::string_view kEllipsis = "…";
+
 // The column count must match kColumns and the article query; the cells are zero-based positions
 // in a row, with the ID in cell 0.
 constexpr long kArticleColumns = 5;
@@ -41,6 +59,58 @@
 constexpr int kContentCell = 2;
 constexpr int kAuthorCell = 3;
 constexpr int kCategoryCell = 4;
+
+// The window's caption without the article that ShowEditedArticle added; the whole caption when
+// it names none.
+std::string PlainCaption(const CWnd& window)
+{
+    const CString caption = window.GetWindowText();
+    // The first occurrence is the window's own: a title may contain the mark too, but only after
+    // it.
+    return caption.str().substr(0, caption.str().find(kEditingMark));
+}
+
+// The title as the caption shows it: short and on one line.
+std::string CaptionTitle(const CString& title)
+{
+    std::string text = title.str();
+    if (text.size() > kCaptionTitleBytes) {
+        // The byte at end is the first one dropped. While it continues a UTF-8 character
+        // (10xxxxxx), the cut moves back, so that no character is split.
+        std::size_t end = kCaptionTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += kEllipsis;
+    }
+    // Line breaks and tabs have no place in a title bar.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// Names the article in the fields in the window's caption, in place of one named before.
+void ShowEditedArticle(CWnd& window, const CString& idText, const CString& title)
+{
+    std::string caption = PlainCaption(window);
+    caption += kEditingMark;
+    caption += idText.str();
+    // An article can be stored without a title; its ID then stands alone.
+    if (!title.IsEmpty()) {
+        caption += kTitleOpen;
+        caption += CaptionTitle(title);
+        caption += kTitleClose;
+    }
+    window.SetWindowText(caption.c_str());
+}
+
+// Takes the article off the caption again; a caption that names none is not written.
+void ShowPlainCaption(CWnd& window)
+{
+    const std::string plain = PlainCaption(window);
+    if (plain != window.GetWindowText().str())
+        window.SetWindowText(plain.c_str());
+}
 
 } // namespace
 
@@ -107,6 +177,9 @@
 void CQuilloryDlg::LoadArticles()
 {
     RunStatement(ArticleListQuery());
+    // Only after the query: when it fails, the old rows stay and the caption still holds for the
+    // fields.
+    ShowPlainCaption(*this);
     FillListFromSharedRecordset(m_listArticles, kArticleColumns);
 }
 
@@ -183,7 +256,12 @@
     const std::int32_t categoryId = SelectedCategoryId();
     const double rowId = RowIdFromText(rowIdText);
     ChangeAndReload(ArticleUpdate(title, content, author, categoryId, rowId), Log::kArticles,
-                    "CQuilloryDlg::OnModify", [this] { LoadArticles(); });
+                    "CQuilloryDlg::OnModify", [this, &rowIdText, &title] {
+                        LoadArticles();
+                        // The reload took the article off the caption, but the fields hold just
+                        // what this row was given, whichever row they were copied from.
+                        ShowEditedArticle(*this, rowIdText, title);
+                    });
 }
 
 void CQuilloryDlg::OnDelete()
@@ -200,7 +278,11 @@
     const int mark = m_listArticles.GetSelectionMark();
     if (mark == -1)
         return;
-    GetDlgItem(IDC_EDIT_TITLE)->SetWindowText(m_listArticles.GetItemText(mark, kTitleCell));
+    const CString title = m_listArticles.GetItemText(mark, kTitleCell);
+    // A later click can mark another row while the fields keep this one, so the caption says which
+    // article they hold.
+    ShowEditedArticle(*this, m_listArticles.GetItemText(mark, 0), title);
+    GetDlgItem(IDC_EDIT_TITLE)->SetWindowText(title);
     GetDlgItem(IDC_EDIT_CONTENT)->SetWindowText(m_listArticles.GetItemText(mark, kContentCell));
     GetDlgItem(IDC_EDIT_AUTHOR)->SetWindowText(m_listArticles.GetItemText(mark, kAuthorCell));
     const CString category = m_listArticles.GetItemText(mark, kCategoryCell);
